In the remote configuration asset, an entry must be either the name of another asset or an inline object with a key name, a test value and a default value. Most keys are simple switches or numbers, so this is a lot of text to say "on" or "30".

Let the asset give a plain JSON boolean or number for a remote key. Such an entry should use the field's own name as its key name, and the given value as both its default and its test value. Strings, inline objects, null and absent members must keep their present meaning.

RemoteConfigResource::Read goes over Fields() and hands each field's name and member to ConfigReader::ReadRef. ReadRef knows three forms for a reference: an asset name, an inline object, or null. A boolean or a number is none of these, so an asset that says "isHaveBomb": true gives the reader something it cannot resolve to a RemoteConfigData. ReadRef assigns whatever the resolution and the cast return, so the entry most likely ends up empty. The author has to write a whole object to express one switch.

That object holds three texts: keyName, testValue and defaultValue. For a simple switch they carry little information, because the key name is naturally the field's name and one value can serve for both modes. The names in the table suggest that many fields are switches, and timeDelayFullAds looks like a number. A short form for booleans and numbers therefore covers the most repetitive part of the asset.

The short form belongs in this class and not in ConfigReader. ReadRef is a template for references to any configuration class, and a bare true has no general meaning there. Here it has one, because every member of the table is a RemoteConfigData, which is a name plus values. Read also has field.name at hand, which is exactly the key name that the short form needs. ConfigReader already offers Find, which returns the raw JSON member or nullptr, so Read can look at the kind of the value before it decides which way to go.

I accept booleans and numbers and leave strings alone. A string in this position already names an asset, and reading it as a value would change what existing assets mean. Guessing from the content, for example treating "True" as a value, would make the meaning depend on which asset files happen to exist. A key with a text value therefore keeps using a referenced asset or an inline object. Null also goes on to ReadRef as today, as do objects and arrays.

RemoteConfigData stores its values as text, so the JSON value has to be converted once. For booleans I write "True" or "False", which is the spelling that GetDefault documents, although it accepts any letter case. For numbers I use the JSON library's dump, which gives 30 as "30" and 0.5 as "0.5". This keeps the distinction that the author wrote: 30.0 becomes "30.0", which is not a decimal integer, so reading it as an int fails just as the same text in an inline object would. An integer that is too large for int is also left to GetDefault, which logs a failed conversion.

Setting testValue needs a decision. If I left it empty, the entry would have a proper default but an empty text in test mode, and converting an empty text to a bool or an int would presumably fail. The author gave one value, so I use it for both modes. An entry that needs a different test value still has the inline object, where both can be written out.

Two examples show the difference. With "isHaveBomb": true, the present code passes the boolean to ReadRef, and isHaveBomb probably becomes empty. With the change, isHaveBomb holds a new entry whose keyName is "isHaveBomb" and whose defaultValue and testValue are both "True", so GetDefault<bool>() gives true. With "timeDelayFullAds": 30, the new entry has the key name "timeDelayFullAds" and the text "30" in both values, so GetDefault<int>() gives 30. If the member is absent, Find returns nullptr, ReadRef runs as before, and the entry stays as it was.

A bare value always creates a fresh RemoteConfigData and assigns it to the member, even if the member already holds an entry. Changing the existing object in place would be wrong, because entries are shared pointers and the same object may be held elsewhere, for instance when two fields name the same asset. The new entry has no asset name, which matches how BaseConfig describes an asset written inline in another.

One consequence concerns renaming. The comment above MJ_REMOTE_FIELD warns that a member's spelling is also its key in the asset. For a bare value the spelling now also becomes the entry's keyName, so a rename changes the name of the remote key as well. The comment has to say so, because that effect reaches beyond the asset. The comment at the top of the file should mention the new form too. Code that goes through Fields() or FindEntry needs no change, since it receives an ordinary RemoteConfigData.

A test should read a resource with true, false, 30 and 0.5 in different members and check all three texts of each entry. It should also cover what must not move: a string still resolves to the named asset, an inline object keeps its own keyName and its separate testValue, null empties the entry, and an absent member leaves it untouched. A number so small or so large that dump writes it with an exponent is worth one check against ToFloat, which is documented only for decimal numbers. I do not expect such values in these keys, so I add no special formatting for them.

@@ -1,16 +1,23 @@
 /*
  * Drives lookup, listing, reading and visiting of the remote keys from one static table of names
  * and member pointers, so the four agree on the set and its order. Reading fills the entries from
- * the asset; the list is then built from them on first request and kept.
+ * the asset, where an entry may also be written as a bare boolean or number; the list is then
+ * built from them on first request and kept.
  */
 #include "game/core/config/RemoteConfigResource.h"
 
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "game/core/config/ConfigReader.h"
+#include "game/core/config/RemoteConfigData.h"
 
 namespace kyv {
 
 // The member's spelling is also its key in the asset, so renaming a member changes what the asset
-// must contain.
+// must contain. For an entry written as a bare value it is the name of the remote key as well, so
+// there a rename also changes which remote key the entry stands for.
 #define MJ_REMOTE_FIELD(name)              \
     Field {                                \
 #name, &RemoteConfigResource::name \
@@ -49,6 +56,35 @@
 
 #undef MJ_REMOTE_FIELD
 
+namespace {
+
+// A boolean or a number can be neither an asset name nor an inline object, so in the place of an
+// entry it stands for the entry's value. A string does not: it names an asset.
+bool IsBareValue(const nlohmann::json& value) {
+    return value.is_boolean() || value.is_number();
+}
+
+// The value as RemoteConfigData keeps it: "True" or "False" for a boolean, the JSON spelling for a
+// number. A number written with a fraction keeps it ("30.0"), so it does not convert to an int.
+std::string BareValueText(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "True" : "False";
+    }
+    return value.dump();
+}
+
+// The entry a bare value stands for. The one value serves both as the default and in test mode; an
+// asset that needs them to differ writes the entry as an inline object.
+std::shared_ptr<RemoteConfigData> MakeBareEntry(const char* keyName, const nlohmann::json& value) {
+    auto entry = std::make_shared<RemoteConfigData>();
+    entry->keyName = keyName;
+    entry->defaultValue = BareValueText(value);
+    entry->testValue = entry->defaultValue;
+    return entry;
+}
+
+}  // namespace
+
 // A null result means either an unknown name or an entry that is not set. The pointer does not own
 // the entry, which lives only as long as something still holds it.
 const RemoteConfigData* RemoteConfigResource::FindEntry(std::string_view fieldName) const {
@@ -78,6 +114,12 @@
 
 void RemoteConfigResource::Read(const ConfigReader& reader) {
     for (const Field& field : Fields()) {
+        // A bare value always makes a new entry: the present one may be shared with other holders.
+        const nlohmann::json* value = reader.Find(field.name);
+        if (value != nullptr && IsBareValue(*value)) {
+            this->*field.member = MakeBareEntry(field.name, *value);
+            continue;
+        }
         // An absent member leaves its entry as it was; one that resolves to another class empties
         // it, because the cast in ReadRef gives null.
         reader.ReadRef(field.name, this->*field.member);
